Looking up a compound's weight gets slow when the compound table is large. If the name is not spelled exactly as stored, the lookup copies every entry before it compares the first one. If no entry matches, the search for similar names works out a full edit distance for every name and keeps all of them, although it returns five at most. A batch with several misspelled names pays this for each of them. Please make both searches do much less work on large tables, while weights, suggested names and their order stay exactly as they are.

LookUpWeight answers in three stages: an exact match, then a match under the table's own comparison, and finally a list of close names. The first stage asks the table directly through FindExact. The other two go through the table in the most expensive way available, and that is where large tables hurt.

The second stage loops over table.Entries(). That function returns a vector of TCompound by value, so each name becomes a QString of its own before the first comparison runs. For a million compounds this means a million small strings, built to find one entry and then thrown away. The table keeps its names in one shared text precisely so that this is not necessary, and NameAt and WeightAt read from it without building anything.

Copying is only half of that cost, because the loop also calls Equal on one entry after another until it finds a match. The table is documented as always being in name order under the text comparison, and this is the same comparison the loop uses. A binary search with Less therefore leads to the first entry that is not less than the name, and one Equal call decides whether it is a match. For a million entries that is at most 20 Less calls and one Equal call.

The detail to preserve here is which entry wins when several compare equal. The present loop returns the first one in table order. Entries that compare equal stand side by side, so the lower bound is that same first entry, and its weight comes back as before. An empty table, or a name that sorts behind every entry, leaves the search at Count(), so that bound has to be checked before NameAt is called.

I considered InsertionPlace, which the table already offers, but it gives the place behind the equal entries. From there I would have to walk back to the first of them, which is more awkward than a short search of its own. FindBeginning does not fit either, because it looks for a prefix with letter case aside, which is a different question from equality under the locale's comparison.

The third stage is CloseNames. It case-folds every name, runs EditDistance to the end for every one, and stores a tuple for each in distances. Only then does partial_sort pick out at most kCloseNameCount of them. Every call to EditDistance also allocates two fresh vectors. The work is the same for a name that is obviously hopeless as for one that is nearly right.

The fix is to keep only the best five while scanning. Once five places are taken, the last of them says how good the next name has to be. Positions rise during the scan, so a name that merely ties with the last place would sort behind it anyway. The greatest useful distance is therefore the last distance minus one. A name without the typed text has no chance when the last place holds a name with it. In the opposite case, a name with the text always gets in, whatever its distance.

That limit makes the distance itself cheaper. The difference in length is a lower bound for the edit distance, so a name that is too long or too short is dropped before any row is filled. In the table, the smallest value of a row never falls below the smallest value of the row before, so the calculation can stop as soon as a whole row exceeds the limit. If the last row still has a small value somewhere but its final cell is above the limit, the result must also count as too far, so the end needs its own check.

Names that contain the typed text need no table at all. Such a name can be reached by insertions alone, and the distance can never be less than the difference in length, so the distance is exactly that difference. For the typed "dtt" and the folded "dithiothreitol (dtt)", the present code fills 3 rows of 20 columns to arrive at 17. The new code subtracts 3 from 20 and gets the same 17. An empty typed text fits this rule too, since every name contains it and the distance is the name's length.

For a name without the text, take "tris" against "urea". The present code goes through four rows and returns 3. Suppose five names are already kept, none of which contains the text, and the last has distance 2, so the limit is 1. The smallest values of the first three rows are 1, 1 and 2, and the calculation stops at the third row with no result. Both ways leave "urea" out of the list, because 3 is worse than 2.

The order must come out the same as today, and it rests on three keys: whether the name lacks the text, the distance, and the position. I prefer a small struct with a defaulted comparison to the tuple, because its members then have names instead of std::get indices. The member order carries the meaning, so it deserves a comment. Positions are unique, hence no two names ever tie completely, and inserting into a sorted short list gives exactly what partial_sort gives now.

The two rows move out of the distance function and are reused from name to name, which saves two allocations for each. Since resize keeps old values, it matters that nothing stale is read. The starting row is written completely before the loop, and each later row is written from its first place onwards before it becomes the previous one. A shorter name after a longer one is therefore safe.

I am leaving the case folding alone. Each name is still folded into a string of its own, because containment and distance are both defined on the folded text, and folding can probably change a name's length, so a length test before it could be wrong. The scan over all names on a miss remains linear. It just does far less for each name, and its memory no longer grows with the table.

Callers should notice nothing but the time. The signature of LookUpWeight stays, and WeightOf still receives a weight or a list of close names. Tests should pin the cases where a shortcut could go wrong: several entries that compare equal, where the first must win; a name before the first entry and one behind the last; and an empty table. For suggestions they should cover more than five names with tied distances, names with the text that come after five without it, and a table of fewer than five entries.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace brelvix {
@@ -28,51 +30,122 @@
 // the names answered before, at a kept load error, and last in the table through LookUpWeight,
 // which gathers similar names on a miss. A load error stays in error_ and goes into later answers
 // without another attempt. Found weights stay in a map, while answers without a weight share one
-// member that the next new name overwrites.
-constexpr int kCloseNameCount = 5;
-
-// Edit distance between the case-folded texts.
-int EditDistance(const QString& a, const QString& b) {
+// member that the next new name overwrites. The table may hold a million names: a name is searched
+// for by halving the name order, and only the gathering of similar names goes through them all.
+constexpr std::size_t kCloseNameCount = 5;
+
+// The rows of the distance table, kept from one name to the next, so that a search through a large
+// table does not allocate them for each name.
+struct TDistanceRows {
+    std::vector<int> previous;
+    std::vector<int> current;
+};
+
+// Edit distance between the case-folded texts; nothing when it is greater than the limit.
+std::optional<int> EditDistanceWithin(int limit, QStringView a, QStringView b,
+                                      TDistanceRows& rows) {
+    // Each character that one text has more than the other costs at least one step.
+    if (std::abs(a.size() - b.size()) > limit) {
+        return std::nullopt;
+    }
     // Two rows of the distance table are enough: previous[j] is the cost of turning the first i
     // characters of a into the first j of b, with place 0 for the empty beginning. For "ab" and
     // "b" the rows go {0, 1}, {1, 1}, {2, 1}, which gives 1.
-    std::vector<int> previous(static_cast<std::size_t>(b.size()) + 1);
-    std::vector<int> current(previous.size());
+    std::vector<int>& previous = rows.previous;
+    std::vector<int>& current = rows.current;
+    previous.resize(static_cast<std::size_t>(b.size()) + 1);
+    current.resize(previous.size());
     for (std::size_t j = 0; j < previous.size(); ++j) {
         previous[j] = static_cast<int>(j);
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
         current[0] = static_cast<int>(i + 1);
+        int smallest = current[0];
         for (qsizetype j = 0; j < b.size(); ++j) {
             const int substitution = previous[j] + (a[i] == b[j] ? 0 : 1);
             current[j + 1] = std::min({previous[j + 1] + 1, current[j] + 1, substitution});
+            smallest = std::min(smallest, current[j + 1]);
+        }
+        // No later row has a smaller value than the smallest of this one, so the result cannot
+        // come back within the limit.
+        if (smallest > limit) {
+            return std::nullopt;
         }
         std::swap(previous, current);
     }
     // The swap has left the last finished row here; for an empty a it is still the starting row,
     // so the result is b's length.
+    if (previous.back() > limit) {
+        return std::nullopt;
+    }
     return previous.back();
 }
+
+// A name's rank among the close ones, compared member by member in this order.
+struct TCloseName {
+    // False sorts before true, which puts the names that hold the typed text first.
+    bool lacksText = false;
+    int distance = 0;
+    // Last, so that equal distances keep the table's order.
+    int position = 0;
+
+    friend auto operator<=>(const TCloseName&, const TCloseName&) = default;
+};
+
+// The closest of the names seen so far, nearest first, at most kCloseNameCount of them. The names
+// must come in the table's order.
+class TClosestNames {
+public:
+    // The greatest distance that still gives the next name a place; negative when none does.
+    int Limit(bool lacksText) const {
+        if (names_.size() < kCloseNameCount) {
+            return std::numeric_limits<int>::max();
+        }
+        const TCloseName& last = names_.back();
+        if (lacksText != last.lacksText) {
+            return lacksText ? -1 : std::numeric_limits<int>::max();
+        }
+        // With the same distance the next name would stand behind the last one.
+        return last.distance - 1;
+    }
+    // Takes a name within the limit; the last one makes room for it when all places are taken.
+    void Add(const TCloseName& name) {
+        if (names_.size() == kCloseNameCount) {
+            names_.pop_back();
+        }
+        names_.insert(std::upper_bound(names_.begin(), names_.end(), name), name);
+    }
+    const std::vector<TCloseName>& Names() const { return names_; }
+
+private:
+    std::vector<TCloseName> names_;
+};
 
 // Names that hold the typed text first ("DTT" finds "Dithiothreitol (DTT)"), then the rest,
 // each by edit distance.
 QStringList CloseNames(const TCompoundTable& table, QStringView name) {
     const QString wanted = name.toString().toCaseFolded();
-    std::vector<std::tuple<bool, int, int>> distances; // not holding it, distance, position
+    TClosestNames closest;
+    TDistanceRows rows;
     for (int i = 0; i < table.Count(); ++i) {
-        const QString candidate = table.At(i).name.toCaseFolded();
-        // The test is negated because false sorts before true, which puts the names that hold the
-        // text first. The position comes last, so equal distances keep the table's order.
-        distances.emplace_back(!candidate.contains(wanted), EditDistance(wanted, candidate), i);
-    }
-    const auto count = std::min<std::size_t>(kCloseNameCount, distances.size());
-    // Only the places that are returned need sorting; a table with fewer entries than the limit
-    // gives them all.
-    std::partial_sort(distances.begin(), distances.begin() + static_cast<long>(count),
-                      distances.end());
+        const QString candidate = table.NameAt(i).toString().toCaseFolded();
+        const bool lacksText = !candidate.contains(wanted);
+        const int limit = closest.Limit(lacksText);
+        if (lacksText) {
+            if (const auto distance = EditDistanceWithin(limit, wanted, candidate, rows)) {
+                closest.Add({lacksText, *distance, i});
+            }
+            continue;
+        }
+        // Insertions alone make the name from a text it holds, so the lengths give the distance.
+        const int distance = static_cast<int>(candidate.size() - wanted.size());
+        if (distance <= limit) {
+            closest.Add({lacksText, distance, i});
+        }
+    }
     QStringList names;
-    for (std::size_t i = 0; i < count; ++i) {
-        names << table.At(std::get<2>(distances[i])).name;
+    for (const TCloseName& close : closest.Names()) {
+        names << table.NameAt(close.position).toString();
     }
     return names;
 }
@@ -121,18 +194,35 @@
     return u"cannot read " + InFile(path) + u" (" + error.Message() + u")";
 }
 
+// The first entry whose name compares equal to this one. The table is in name order under the same
+// comparison, so halving finds the first entry that is not less.
+std::optional<int> FindEqual(const TCompoundTable& table, QStringView name) {
+    int begin = 0;
+    int end = table.Count();
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (table.Comparison().Less(table.NameAt(middle), name)) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    if (begin < table.Count() && table.Comparison().Equal(table.NameAt(begin), name)) {
+        return begin;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TWeightLookup LookUpWeight(const TCompoundTable& table, QStringView name) {
     // Exact spelling goes first, so that an earlier entry that merely compares equal does not hide
     // the one asked for.
     if (const auto position = table.FindExact(name)) {
-        return {table.At(*position).mw, {}};
-    }
-    for (const TCompound& compound : table.Entries()) {
-        if (table.Comparison().Equal(compound.name, name)) {
-            return {compound.mw, {}};
-        }
+        return {table.WeightAt(*position), {}};
+    }
+    if (const auto position = FindEqual(table, name)) {
+        return {table.WeightAt(*position), {}};
     }
     return {std::nullopt, CloseNames(table, name)};
 }
